Saving a picture over an existing one destroys the old file before the new one is safely written. If the disk fills up or encoding a PNG fails partway, the save returns false, but the earlier skin image or screenshot is already gone or cut short. When PNG, JPEG and BMP saves replace an existing picture, a failed save should leave that picture as it was, provided its folder accepts a second file for a moment. Links, permissions and the refusal of write-protected pictures should stay as they are, and saving to new files, devices or read-only folders should still work.

`WriteFile` opens the target with `std::ios::trunc`, so the old contents are gone as soon as the stream opens. Only afterwards does it write the bytes, close the stream and check whether the stream stayed good. The return value is honest, because a full disk does give false, but by then the picture that was there has been lost. The caller learns that the save failed and cannot get the earlier file back.

The PNG path has the same weakness in another form. `SavePngFile` passes `path.c_str()` to `cairo_surface_write_to_png`, so cairo opens the target itself and probably encodes while it writes. An encoding error can therefore damage the old file just as a write error can. JPEG is better off, since its file is touched only when compression finished, and BMP hands a complete buffer to `WriteFile`. For those two formats the truncation is the remaining problem.

This matters because the savers are used to regenerate things. The skin generator writes PNG, JPEG and BMP images to paths it chooses, and the display code saves frames as PNG. Running such a tool a second time over the same folder is the normal case, so an existing file at the target is probably common.

Take an existing `updatebar_n.jpg` of 40,000 bytes, a new encoding of 30,000 bytes, and a disk that accepts only 8,192 more bytes even after the old blocks are freed. At present the file is cut to zero, at most 8,192 bytes arrive, and the function returns false over a broken JPEG. With the new behaviour the bytes go to `updatebar_n.jpg.saving0`, that write fails, the side file is removed, and the function still returns false. The 40,000-byte picture has not been touched.

The cure is to write the complete new picture next to the old one and rename it over the target only once the stream has closed cleanly. A rename within one folder stays on one file system and swaps the name in a single step. The alternative is to read the old file into memory and write it back after a failure, but that second write can fail on the same full disk, so it protects nothing when protection is needed.

For PNG I could let cairo write to the side file directly, but then the choice of name, the rename and the cleanup would have to be shared between two kinds of writer. `cairo_surface_write_to_png_stream` lets me collect the output in a `std::vector<char>` instead, so all three formats finish in the same function. The callback is invoked from C code, so it turns `std::bad_alloc` into `CAIRO_STATUS_NO_MEMORY` rather than letting an exception pass through cairo. The cost is holding one encoded PNG in memory, which the JPEG and BMP savers already do for their formats.

Not every target should be replaced by a rename. A path that does not exist yet has no picture to protect, and a device or pipe must never be swapped for an ordinary file. I resolve the path with `std::filesystem::canonical`, and if that fails or the result is not a regular file, the bytes go straight to the given path with truncation, as they do today. A first save that fails can therefore still leave a partial new file, which is the present behaviour.

Resolving the path also takes care of symbolic links. If `skins/current.png` points to `skins/blue.png`, opening it today writes into `blue.png` and the link survives. Renaming onto the unresolved path would replace the link with a regular file and leave `blue.png` stale. Because the rename goes to the resolved target, `blue.png` gets the new picture and `current.png` still points to it.

Write protection needs a deliberate check. Opening a read-only picture for writing fails today, so the save returns false. A rename depends on the permissions of the folder instead, so it would quietly replace that picture. I therefore open the target once with `std::ios::in` added, which requires write access but does not truncate. If that open fails, the function returns false before any side file is created.

The reverse situation is a writable picture in a folder that accepts no new files. That save works today, and failing it for the sake of safety would be a regression. When the side file cannot be opened, I fall back to overwriting the target directly. The old picture is then exposed to a failed write as before, which is why the guarantee depends on the folder accepting a second file. A name that becomes too long with the suffix takes the same route.

The side name must not overwrite somebody else's file. I try `.saving0`, `.saving1` and so on up to `.saving99`, and take the first one that does not exist. Using `symlink_status` means that a dangling link counts as taken as well. If all hundred names are in use, the function returns an empty path, opening it fails, and the direct overwrite applies. Two processes saving the same picture at the same moment could still choose the same name, but they already write into the same target today.

A new file would normally get default permissions, so I copy those of the old picture before the rename. I ignore a failure of that step, because some file systems do not support it and losing the save over it would be worse. Other attributes are not carried over: a second hard link keeps the old contents, and the file belongs to whoever runs the save. I accept this for generated images. I also do not force the data to the physical disk, so the protection covers failed writes rather than power cuts.

I give the function the name `ReplaceFile`, because it no longer simply writes into the path it is given, and the JPEG and BMP savers call it under that name. The write, close and check sequence stays together in `WriteAndClose`, which takes an opened stream. A stream that failed to open still reports false there, since its fail state survives the later calls. The comment at the top of the file says that the target is truncated, so it has to describe the new sequence.

Tests should save each format over an existing file and check that the new picture decodes and that no `.saving` file remains. Further cases should save through a symbolic link and check that the link survives, and save over a write-protected picture and expect false with unchanged bytes, as a user without administrator rights. A failed write is harder to provoke portably; a file size limit set for the test process is probably the simplest way, and the old bytes must then be intact. A save into a missing folder must still return false.

@@ -2,14 +2,21 @@
  * Writes bitmaps as PNG through cairo, as JPEG through libjpeg into a memory buffer, or as 24-bit
  * BMP built byte by byte. Each saver refuses an empty bitmap and flushes pending cairo drawing
  * before it reads pixels. A JPEG error long-jumps back into Compress, which reports false so that
- * SaveJpegFile can still destroy the compressor and free the buffer. The JPEG and BMP paths end in
- * WriteFile, which truncates the target and reports whether the stream stayed good after closing.
+ * SaveJpegFile can still destroy the compressor and free the buffer. Every format is encoded in
+ * memory first and ends in ReplaceFile, which writes an existing picture's successor beside it and
+ * renames it into place, so that a failed save leaves the earlier picture as it was. Only where the
+ * folder takes no second file is the picture overwritten directly.
  */
 #include <cairo.h>
 
 #include <csetjmp>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/ImageFile.h"
@@ -17,6 +24,18 @@
 
 namespace platform {
 namespace {
+
+// Receives cairo's PNG output piece by piece; the closure is the std::vector<char> it goes to.
+// No exception may pass through cairo's C code, so running out of memory becomes a status.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+  auto& out = *static_cast<std::vector<char>*>(closure);
+  try {
+    out.insert(out.end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
 
 // The standard error manager comes first, so libjpeg's err pointer can be cast back to this struct
 // to reach the jump buffer.
@@ -60,14 +79,56 @@
   return true;
 }
 
-bool WriteFile(const std::string& path, const char* data, size_t size) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+const std::ios::openmode kOverwrite = std::ios::binary | std::ios::trunc;
+
+// Writes everything to a newly opened file; one that could not be opened reports false here too.
+bool WriteAndClose(std::ofstream file, const char* data, size_t size) {
   file.write(data, static_cast<std::streamsize>(size));
   file.close();
   // close() flushes the stream, so checking it afterwards catches both write and flush failures.
   return static_cast<bool>(file);
 }
 
+// An unused name in the target's own folder, so that the later rename stays on one file system.
+// E.g. "a.png" gives "a.png.saving0". Empty when all the names tried are taken.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& target) {
+  for (int i = 0; i < 100; ++i) {
+    std::filesystem::path candidate = target;
+    candidate += ".saving" + std::to_string(i);
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error)))
+      return candidate;
+  }
+  return {};
+}
+
+// Puts the bytes at the path. An existing picture is replaced only once its successor is complete.
+bool ReplaceFile(const std::string& path, const char* data, size_t size) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Links are followed, so the picture is replaced and a link to it stays a link.
+  const fs::path target = fs::canonical(path, error);
+  // A new file has nothing to protect, and a device or pipe must not be swapped for a file.
+  if (error || !fs::is_regular_file(target, error))
+    return WriteAndClose(std::ofstream(path, kOverwrite), data, size);
+  // A rename would replace even a write-protected picture. Opening it for update, which does not
+  // truncate, keeps such a picture refused.
+  if (!std::ofstream(target, std::ios::binary | std::ios::in)) return false;
+  const fs::path side = FreeNameBeside(target);
+  std::ofstream file(side, kOverwrite);
+  // The picture may be writable although its folder takes no new file; then overwrite it directly.
+  if (!file) return WriteAndClose(std::ofstream(target, kOverwrite), data, size);
+  bool ok = WriteAndClose(std::move(file), data, size);
+  if (ok) {
+    // Not every file system can set permissions, so a failure here does not fail the save.
+    fs::permissions(side, fs::status(target, error).permissions(), error);
+    fs::rename(side, target, error);
+    ok = !error;
+  }
+  if (!ok) fs::remove(side, error);
+  return ok;
+}
+
 // Writes the value little-endian, the byte order BMP headers use.
 void PutU16(std::vector<char>& out, std::uint32_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -83,7 +144,11 @@
 bool SavePngFile(const Bitmap& picture, const std::string& path) {
   if (picture.IsEmpty()) return false;
   picture.Flush();
-  return cairo_surface_write_to_png(picture.Surface(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+  // Encoding into memory first means that an encoding error never reaches the file.
+  std::vector<char> out;
+  const cairo_status_t status =
+      cairo_surface_write_to_png_stream(picture.Surface(), AppendPng, &out);
+  return status == CAIRO_STATUS_SUCCESS && ReplaceFile(path, out.data(), out.size());
 }
 
 bool SaveJpegFile(const Bitmap& picture, const std::string& path, int quality) {
@@ -99,7 +164,7 @@
   jpeg_destroy_compress(&info);
   // The file is written only when compression finished. std::free is a no-op on the null start
   // value if nothing was allocated.
-  const bool written = ok && WriteFile(path, reinterpret_cast<const char*>(out), size);
+  const bool written = ok && ReplaceFile(path, reinterpret_cast<const char*>(out), size);
   std::free(out);
   return written;
 }
@@ -141,7 +206,7 @@
     for (std::uint32_t pad = static_cast<std::uint32_t>(picture.Width()) * 3; pad < stride; ++pad)
       out.push_back(0);
   }
-  return WriteFile(path, out.data(), out.size());
+  return ReplaceFile(path, out.data(), out.size());
 }
 
 }  // namespace platform
